While a hand is being typed, the dialog says nothing about it. The number of cards first appears in the log after a successful start, and a mistyped character brings only a message box, after which the user has to search both fields for it. Show under each hand how many cards it holds, updated as the text changes. Name the characters that are not cards, up to a handful, and remind the user that ten is written 0 when a 1 is typed. After a refused start, select the first such character. What start accepts must stay the same.

The two hands are plain QLineEdit fields placed beside their captions in the `hands` grid, and nothing there reacts to typing. The first response to a hand comes in the start handler, where `acceptHands` either takes both hands or fills `refusal`, which `BoxPrint` then shows. After the box the handler simply returns. The card count appears only in the log line with `[%d]`, which is written once the hands have been accepted.

That is late for this kind of input. A hand is a run of single characters without separators, so a missing or doubled card is hard to spot by eye. A count beside the field is the quickest check against the cards on the table. A mistyped character is just as easy to overlook, and a refusal leaves the focus and the selection as they were.

The most likely mistake is the ten. The program writes it as 0, so a user who types 10 enters a 0, which is right, and a 1, which is no card. Naming the 1 as unreadable is correct but not very helpful, so I want the hint to say in that case that ten is written 0.

The obvious shortcut is to call `acceptHands` on every change and show its `refusal`. I decide against it for two reasons. It judges both hands together, so while the first hand is being typed and the second is still empty, its answer would probably be about the empty one. It also returns one text for the pair, with no position to select and no count for each hand. A small reader for one field gives all three things the hint needs.

That reader, `readHand`, goes through the text and sorts each character into one of three groups. Whitespace is skipped, one of the fifteen card characters in either case adds one to `cards`, and anything else goes into `unreadable` once. The position of the first unreadable character is kept in `badAt`, because the start handler needs it later. Since the reader only looks at the text, the field never changes under the user's hands.

The comment in the start handler says that hands are taken in upper case and without blanks, so the hint must not complain about lower case or spaces. I use `isSpace`, which covers more than the plain space. Whether `acceptHands` drops every one of those characters still has to be checked. If it does not, the hint stays silent and the refusal still arrives, which is better than a red warning about a hand that start would take.

With the default hands from the settings, AA9 and 2QQJJ77553, the fields today stand alone. With the new lines the hints read 共 3 张 and 共 10 张. Because the labels listen to `textChanged`, text set by the program updates them just as typing does. Each label is also filled once when it is made, so an empty field shows 共 0 张 from the beginning.

Now take 10JQ. Today nothing happens until start is pressed. With the new lines the hint reads 共 3 张，不是牌的字符：1（10 请用 0 表示） in red, because 0, J and Q are cards and 1 is not. If start is pressed and refuses the hands, the 1 at position 0 is selected after the box closes, and the next key typed replaces it.

A second example is "aK z?" with a blank in the middle. The count is 2, the blank is ignored, and the hint names z and ?. The first unreadable character stands at position 3, so that is where the selection goes. Distinctness is by the character as typed, so z and Z would be named separately, which matches what the user sees in the field.

Someone may paste a whole sentence into a hand. The hint then names only the first five distinct characters and ends the list with an ellipsis, so the label cannot push the window wider without bound. The reminder about ten looks at the full list, so it appears even when the 1 is not among the five that are named. A character outside the basic plane takes two UTF-16 units. The reader keeps such a pair together, so neither the hint nor the selection shows half of it.

The label uses `Qt::PlainText`, because a typed < must appear as itself and not start markup. The red comes from a fresh `QPalette` in which only `WindowText` is set. When the hand becomes readable again, an empty palette goes back on the label and it inherits its normal colour, so I do not have to store the old one.

The hints get rows of their own under the fields. A third column beside them would change width with the text and make the fields jump while the user types. The price is two lines of height on the left side, which the log view probably absorbs, since it looks like the stretching part of that column. Each label is named after its field with hint appended, so a test can find it without a new control id.

In the handler the selection comes after `BoxPrint`, so the box has closed before the focus moves. The first hand is tried first, and the second only when the first has nothing unreadable. A refusal for another reason, such as too many cards in a hand of valid characters, finds no position and leaves focus and selection alone. The decision itself still rests with `acceptHands`, and its text reaches the box unchanged.

Tests should set a field to AA9, 10JQ, an empty text and a text with more than five foreign characters, and compare the hint each time. One case should go from unreadable back to readable and check that the warning disappears. For the handler, I would put a bad character only in the second hand, let the box hook answer, and expect that character as the selected text of the second field. The existing refusal checks should hold as they are, because neither the texts nor the accepted hands differ.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <thread>
 
@@ -63,6 +64,82 @@
 
 const char16_t CONSOLE_TITLE[] = u"ZelkSolver-机器与玩家对局互动窗口:";
 
+// The card characters, as the dialog's notation line lists them.
+const char16_t CARD_CHARACTERS[] = u"YX2AKQJ09876543";
+
+// How many different unreadable characters a hand's hint names at most.
+constexpr int HINT_CHARACTERS = 5;
+
+// A typed hand as the hint under its field reads it.
+struct HandReading {
+  int cards = 0;           // card characters, in upper or lower case
+  QStringList unreadable;  // the characters that are neither cards nor blanks, each once
+  int badAt = -1;          // where the first of them stands; -1 when there is none
+  int badLength = 0;       // its length in UTF-16 units
+};
+
+HandReading readHand(const QString& text) {
+  const QString known = QString::fromUtf16(CARD_CHARACTERS);
+  const int size = static_cast<int>(text.size());
+  HandReading reading;
+  for (int i = 0, units = 1; i < size; i += units) {
+    const QChar c = text[i];
+    // A character outside the basic plane stays in one piece.
+    units = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate() ? 2 : 1;
+    if (c.isSpace()) continue;
+    if (known.contains(c.toUpper())) {
+      ++reading.cards;
+      continue;
+    }
+    if (reading.badAt < 0) {
+      reading.badAt = i;
+      reading.badLength = units;
+    }
+    const QString typed = text.mid(i, units);
+    if (!reading.unreadable.contains(typed)) reading.unreadable.append(typed);
+  }
+  return reading;
+}
+
+// The number of cards, then what is no card; a 1 is most likely half of a 10.
+QString handHintText(const HandReading& reading) {
+  QString hint = QString::fromUtf16(u"共 %1 张").arg(reading.cards);
+  if (reading.unreadable.isEmpty()) return hint;
+  hint += QString::fromUtf16(u"，不是牌的字符：");
+  hint += reading.unreadable.mid(0, HINT_CHARACTERS).join(QChar(u' '));
+  if (reading.unreadable.size() > HINT_CHARACTERS) hint += QString::fromUtf16(u" …");
+  if (reading.unreadable.contains(QStringLiteral("1")))
+    hint += QString::fromUtf16(u"（10 请用 0 表示）");
+  return hint;
+}
+
+// The hint for a hand's field: it follows the field's text, and turns red
+// while the field holds characters that are no cards.
+QLabel* handHintLabel(QLineEdit* edit) {
+  auto* hint = new QLabel(edit->parentWidget());
+  hint->setObjectName(edit->objectName() + QStringLiteral("hint"));
+  hint->setTextFormat(Qt::PlainText);
+  const auto update = [hint](const QString& text) {
+    const HandReading reading = readHand(text);
+    QPalette palette;  // empty: the label inherits its colours
+    if (reading.badAt >= 0) palette.setColor(QPalette::WindowText, QColor(200, 0, 0));
+    hint->setPalette(palette);
+    hint->setText(handHintText(reading));
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, hint, update);
+  update(edit->text());
+  return hint;
+}
+
+// Selects the field's first character that is no card; false when it has none.
+bool selectUnreadable(QLineEdit* edit) {
+  const HandReading reading = readHand(edit->text());
+  if (reading.badAt < 0) return false;
+  edit->setFocus();
+  edit->setSelection(reading.badAt, reading.badLength);
+  return true;
+}
+
 }  // namespace
 
 CZelkSDlg::CZelkSDlg(QWidget* parent) : QDialog(parent) {
@@ -100,6 +177,8 @@
   m_editA = named(new QLineEdit(this), ids::PLAYER1);
   auto* labelB = staticText(u"玩家2（先出牌者）的牌:", this);
   m_editB = named(new QLineEdit(this), ids::PLAYER2);
+  auto* hintA = handHintLabel(m_editA);
+  auto* hintB = handHintLabel(m_editB);
   auto* notation = named(
       staticText(u"牌的表示 : Y X 2 A K Q J 0 9 8 7 6 5 4 3 //其中，Y是大王  X是小王  0是10", this),
       ids::NOTATION);
@@ -119,8 +198,10 @@
   auto* hands = new QGridLayout;
   hands->addWidget(labelA, 0, 0);
   hands->addWidget(m_editA, 0, 1);
-  hands->addWidget(labelB, 1, 0);
-  hands->addWidget(m_editB, 1, 1);
+  hands->addWidget(hintA, 1, 1);
+  hands->addWidget(labelB, 2, 0);
+  hands->addWidget(m_editB, 2, 1);
+  hands->addWidget(hintB, 3, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(usage, 1);
   buttons->addWidget(m_btnDo);
@@ -327,11 +408,13 @@
 
   // 2-7. The typed hands: upper case, without blanks, valid, 1 to MAXPN
   // cards each, sorted from the highest card down; shown, logged, remembered.
+  // After a refusal the first character that is no card, if any, is selected.
   std::u16string a = m_editA->text().toStdU16String();
   std::u16string b = m_editB->text().toStdU16String();
   std::u16string refusal;
   if (!zelk::acceptHands(a, b, refusal)) {
     BoxPrint(u"%s", refusal);
+    if (!selectUnreadable(m_editA)) selectUnreadable(m_editB);
     return;
   }
   LogPrint(u"玩家1:%s[%d]\r\n", a, static_cast<int>(a.size()));
